PickSurfacePoint can return a point buried inside the platform. Where a fixed block stands on a floor, the floor under it still faces up and still counts, so a point there lies inside the block, although the probe collides with it. Picks should avoid points inside the platform's fixed bodies that the probe collides with, whatever their collision type. A roof overhead must not disqualify a point. The search must stay bounded: if no free point turns up, return the least deeply buried one tried. When the first point is free, the result and the random draws must stay as today.

PickSurfacePoint collects the fixed platform bodies whose collisionCategory matches the asked type and that the probe can collide with. It weighs each with UpwardSurfaceWeight and makes one call to PickWeightedSurfacePoint. Whatever point that call gives is returned. Nothing asks whether the place is free, so the result is on an upward-facing triangle but not necessarily in open space.

The cause is that a triangle counts by its own facing and size. Its surroundings play no part. A floor that continues beneath a wall or a block has perfectly good upward triangles there, and their area draws picks like any other. The lifted point then starts inside the solid standing on the floor.

Take a floor of 10 by 10 with its top at y = 0, and a block of 2 by 2 by 2 standing on it, both of the asked type. The weights are twice the area, so the floor top gives 200 and the block top gives 8. The covered part of the floor accounts for 8 of the 208, so a little under 4 percent of picks are buried. A point at x = 0.5, z = 0.2 under the block comes back today at y = 0.0003, inside the block.

The test I want is whether a point is inside a body, not whether something is above it. A floor under a roof or a bridge is a legitimate surface, and refusing it would change the distribution for no reason. So for each body I follow a ray from the point along up and look at the nearest triangle it crosses. If that triangle faces up, the ray is leaving the body and the point is inside. If it faces down, the ray is entering from outside.

In the example the floor top and the block's underside both sit 0.0003 below the point and are skipped. The block's top is crossed at a height of 1.9997 and faces up, so the depth is 1.9997 and another point is drawn. If the same block hung from y = 3 to y = 5, its underside would be met first, at 2.9997, facing down. The depth would be 0 and the point would be returned just as it is now.

The crossing test works with the three signed areas seen along up. They all have the same sign when the ray passes through the triangle, their sum gives the facing, and the same areas weight the corner heights into the height of the crossing. Zero areas are accepted. That matters because a ray through an edge shared by two triangles must not slip between them and report the point as free. Finding such a crossing twice is harmless, since only the nearest one is kept.

Triangles whose corners are all at or below the point are dropped after three dot products, before any cross product. The point's own triangle normally goes this way, because the point is lifted off it. For triangles nearly edge-on to the ray I reuse kTiny as the limit on the summed area. As in the weighing, the negated comparison also refuses NaN.

The bodies that can bury a point are not the same set as the bodies that can be picked from. A wall of another collision type is never a source of points, but a probe placed inside it is just as stuck. So the loop puts each fixed body that the probe collides with into a list of solids first, and applies the category mask only for the candidates. This means CanCollide also runs for fixed bodies of other types, which I accept as the price of a correct answer.

I considered removing covered triangles while weighing, but a large floor triangle is often covered only in part, so that would need clipping against every other body. I also considered moving a buried point up to the surface above it. That would favour the tops of blocks and could land on a slope beyond the limit. Drawing again keeps the accepted points even over the free area, because each draw is already even over the whole counted area.

Redrawing needs a bound, since a platform could have all its counted surface covered and this runs on the server. I take eight picks in total. If half of the area were covered, all eight would be buried once in 256 calls. In that case the shallowest point tried is returned, because a probe that starts just under a surface is probably the easiest to push out. Returning the zero vector instead would be worse, since callers already cannot tell it from a point at the origin.

PickWeightedSurfacePoint keeps its behaviour. The level benchmark calls it directly with a single body and weight, and its contract is exactly three draws per pick. The repetition therefore belongs in PickSurfacePoint, which is also the only one of the two that knows about solids the points do not come from. When the first pick is free, one call is made with the same arguments, so the point and the generator's state afterwards match today's. A buried first pick consumes three more draws for each further pick, which shifts later random values on that thread.

The early returns keep their meaning. With no suitable surface the very first pick fails and the zero vector is returned, as now. Without a zone no body passes the collision check, so both lists stay empty. A body without mesh triangles is never crossed by the ray and so cannot bury anything.

The method relies on bodies being closed shells. A single upward-facing sheet with no underside looks, from below, like the top of a solid, so points beneath it would be avoided while other surface is available. Collision meshes for fixed platform bodies are probably closed, but that should be checked against the level assets. The cost also grows, because each pick walks the triangles of the solids, which is roughly the same order of work as the weighing.

A test should build a floor with a block standing on it and check, over many seeded picks, that the returned points stay out of the block. It should repeat this with the block in another collision type, and check that a raised block leaves the floor below it eligible. A platform with only covered surface should still yield a nonzero point. Finally, a platform with nothing covered should give the same sequence of points for a fixed seed as three draws per pick produce now.

@@ -1,4 +1,5 @@
 // Random points on the platform's upward-facing surfaces (see surface_points.h for the weighing and the walk).
+// The server's own pick also keeps away from points buried inside a solid body of the platform.
 #include "game/qorvale/server/rules/surface_points.h"
 
 #include "containers/fixed_string.h"
@@ -8,6 +9,7 @@
 #include "physics/ph_zone.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace NZyrEngine
@@ -19,7 +21,15 @@
 // weighs each by its counted triangles. PickWeightedSurfacePoint then draws one number to choose
 // the body and the triangle, and two more for the place inside it. Weighing and picking must use
 // the same up vector and slope limit, or the weights no longer match the triangles walked.
+//
+// A triangle counts by its own facing alone, so the floor under a block that stands on it counts
+// too. PickSurfacePoint therefore looks from each picked point along up: when the first triangle
+// of a body met on the way faces up, the ray leaves that body there and the point lies inside it.
+// A roof is met from below, on a triangle that faces down, and does not spoil the point.
 constexpr f32 kTiny = 1.1920929e-7f; // 2^-23
+// The most points PickSurfacePoint tries. With half of the area buried, all of them fail once in
+// 256 calls.
+constexpr u32 kMaxPicks = 8;
 
 // The corners of triangle index of body; false when the mesh has no such triangle or it names a missing particle.
 bool TriangleCorners(const CPhBody* body, u64 index, CVector3* a, CVector3* b, CVector3* c)
@@ -41,6 +51,67 @@
 {
     const SPhMeshDesc* mesh = body->params.meshDescriptor;
     return mesh != nullptr ? mesh->triangles.count : 0;
+}
+
+// Follows the ray from the origin along up (unit vector) to a triangle given relative to that origin. False when
+// the ray misses it or the triangle is edge-on; else the height of the crossing and whether the triangle faces up.
+bool RayCrossesTriangle(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& up, f32* height,
+                        bool* facesUp)
+{
+    const f32 heightA = Dot(a, up);
+    const f32 heightB = Dot(b, up);
+    const f32 heightC = Dot(c, up);
+    // A triangle wholly below the origin needs no further work.
+    if (heightA <= 0.0f && heightB <= 0.0f && heightC <= 0.0f)
+        return false;
+    // Seen along up, each share is twice the signed area between the origin and the edge opposite
+    // the corner. The ray passes through the triangle when the three shares agree in sign.
+    const f32 shareA = Dot(Cross(b, c), up);
+    const f32 shareB = Dot(Cross(c, a), up);
+    const f32 shareC = Dot(Cross(a, b), up);
+    // Zero agrees with both signs, so that a ray through the common edge of two triangles does not
+    // slip between them.
+    const bool front = shareA >= 0.0f && shareB >= 0.0f && shareC >= 0.0f;
+    const bool back = shareA <= 0.0f && shareB <= 0.0f && shareC <= 0.0f;
+    const f32 sum = shareA + shareB + shareC;
+    if ((!front && !back) || !(std::fabs(sum) >= kTiny))
+        return false;
+    *height = (heightA * shareA + heightB * shareB + heightC * shareC) / sum;
+    *facesUp = sum > 0.0f;
+    return *height > 0.0f;
+}
+
+// How deep point lies inside body, measured along up to the triangle where the ray leaves it; 0 when outside.
+f32 DepthInsideBody(const CPhBody* body, const CVector3& point, const CVector3& up)
+{
+    f32 nearest = std::numeric_limits<f32>::infinity();
+    bool inside = false;
+    const u64 count = TriangleCount(body);
+    for (u64 i = 0; i < count; ++i)
+    {
+        CVector3 a, b, c;
+        if (!TriangleCorners(body, i, &a, &b, &c))
+            continue;
+        f32 height = 0.0f;
+        bool facesUp = false;
+        if (!RayCrossesTriangle(a - point, b - point, c - point, up, &height, &facesUp))
+            continue;
+        if (height < nearest)
+        {
+            nearest = height;
+            inside = facesUp;
+        }
+    }
+    return inside ? nearest : 0.0f;
+}
+
+// The greatest depth of point inside any one of bodies; 0 when it is free of them all.
+f32 DepthInsideBodies(const std::vector<const CPhBody*>& bodies, const CVector3& point, const CVector3& up)
+{
+    f32 depth = 0.0f;
+    for (const CPhBody* body : bodies)
+        depth = std::fmax(depth, DepthInsideBody(body, point, up));
+    return depth;
 }
 
 // The weight of one triangle (0 when it does not count) and its unit normal.
@@ -73,6 +144,7 @@
     return total;
 }
 
+// A single pick, which may lie inside another body; PickSurfacePoint repeats it until the point is free.
 bool PickWeightedSurfacePoint(const CPhBody* const* bodies, const f32* weights, u64 count, const CVector3& up,
                               f32 cosLimit, CRandom& random, CVector3* out)
 {
@@ -141,7 +213,9 @@
 }
 
 // Returns the zero vector when there is no platform, probe, zone or suitable surface, so callers
-// cannot tell that from a point at the origin.
+// cannot tell that from a point at the origin. A point inside a fixed platform body that the probe
+// collides with, of whatever collision type, is drawn again. When all kMaxPicks points are buried,
+// the one least deep is returned.
 CVector3 CQorServer::PickSurfacePoint(const CPhBody* probe, const char* typeName, f32 maxSlopeDegrees)
 {
     const CVector3 none = {0.0f, 0.0f, 0.0f};
@@ -163,16 +237,22 @@
     // accepts only flatter triangles.
     const f32 cosLimit = std::cos(maxSlopeDegrees * 0.017453292f);
 
+    // The bodies that can bury a point; those of the asked type among them are also in bodies.
+    std::vector<const CPhBody*> solids;
     std::vector<const CPhBody*> bodies;
     std::vector<f32> weights;
     for (SQorBodyIterator it = platform->BodiesBegin(); !it.AtEnd(); it.Next())
     {
         const CPhBody* body = it.Body();
-        if (body == nullptr || !body->IsFixed() || (body->collisionCategory & mask) == 0)
+        if (body == nullptr || !body->IsFixed())
             continue;
         if (zone == nullptr || !zone->CanCollide(probe, body, -1))
             continue;
-        // Both vectors grow together, because the pick matches body and weight by index.
+        // A wall of another type gives no points, but a probe inside it would be stuck all the same.
+        solids.push_back(body);
+        if ((body->collisionCategory & mask) == 0)
+            continue;
+        // bodies and weights grow together, because the pick matches body and weight by index.
         bodies.push_back(body);
         weights.push_back(UpwardSurfaceWeight(body, up, cosLimit));
     }
@@ -180,10 +260,24 @@
     // Used when the thread has no generator of its own; being thread_local, it needs no lock and
     // keeps its state between calls.
     static thread_local CRandom s_fallback;
-    CVector3 point = none;
-    if (!PickWeightedSurfacePoint(bodies.data(), weights.data(), bodies.size(), up, cosLimit,
-                                  random != nullptr ? *random : s_fallback, &point))
-        return none;
-    return point;
+    CRandom& source = random != nullptr ? *random : s_fallback;
+    // Drawing again, rather than moving a buried point, keeps the points even over the free area.
+    CVector3 best = none;
+    f32 bestDepth = std::numeric_limits<f32>::infinity();
+    for (u32 pick = 0; pick < kMaxPicks; ++pick)
+    {
+        CVector3 point = none;
+        if (!PickWeightedSurfacePoint(bodies.data(), weights.data(), bodies.size(), up, cosLimit, source, &point))
+            return none;
+        const f32 depth = DepthInsideBodies(solids, point, up);
+        if (depth < bestDepth)
+        {
+            bestDepth = depth;
+            best = point;
+        }
+        if (!(bestDepth > 0.0f))
+            break;
+    }
+    return best;
 }
 } // namespace NZyrEngine
